When the DV encoder cannot be opened, rejects a frame, yields no packet or returns a frame of the wrong size, the exception carries only a fixed sentence. Whoever generates recordings cannot tell the cause. The messages should also give libavcodec's reason, the system or frame number concerned, and for a wrong size both byte counts. Exception types and the present opening words should stay.

Three failures in this code throw away what is known at the moment they happen. The result of avcodec_open2 is compared with zero and then lost, so every cause ends as "The DV encoder cannot be opened". The results of avcodec_send_frame and avcodec_receive_packet are tested in a single condition, so "DV encoding failed" does not even say which of the two calls failed. The size check compares bytes.size() with dv_frame_bytes(system_), but its message contains neither number. The recording generator, the tests and the benchmarks make their frames with this class, and in a long run of frames such a message gives little to start from.

The cure is to keep each return code in a local variable and let libavutil describe it. av_strerror suits this, because it covers both the library's own codes and the system's errno values, and it writes a generic text containing the number when it does not know a code. A small helper in the anonymous namespace joins the description of the failure with that reason, so both kinds of codec failure read alike. I prefer this to printing the bare negative number, which somebody would have to look up, and to a new exception type, which callers would have to learn from the header. The exceptions remain std::runtime_error, as the header promises, and each message still begins with its present words, so a check on that beginning keeps working. A comparison with the whole text would not, and I should check that there is none.

Take a PAL encoder for which avcodec_open2 returns AVERROR(ENOMEM). Today the message is "The DV encoder cannot be opened". On Linux it becomes "The DV encoder cannot be opened for PAL: Cannot allocate memory". If avcodec_receive_packet returns AVERROR(EAGAIN) for a frame whose pts is 25, today's "DV encoding failed" becomes "DV encoding failed, no packet for frame 25: Resource temporarily unavailable". A PAL frame that came back with 120000 bytes would be reported with "120000 bytes instead of 144000" after the present sentence.

Splitting the joint condition must not alter the order of the calls. avcodec_receive_packet still runs only after avcodec_send_frame has succeeded, just as the || operator ensures now. The packet is still released before the size check, so that failure leaves nothing behind in it. The frame number comes from frame->pts, which saves a second counter. The texts are built only on the failing branches, so a successful encode does no additional string work and returns the same bytes.

These failures are hard to provoke through the public interface, since a constructed encoder given a picture of the right size should simply work. A test can usefully pin down that PAL and NTSC pictures still produce 144000 and 120000 bytes. If a test build can make the library calls fail, it should check the exception type, the unchanged opening words, and that the reason and the frame number follow them. The wording of the reason itself should not be fixed in a test, because for errno values it comes from the platform.

@@ -17,6 +17,15 @@
 namespace {
 
 const AVCodec* find_dv_encoder() { return avcodec_find_encoder(AV_CODEC_ID_DVVIDEO); }
+
+// An exception text: what failed, then the library's own words for the error code.
+std::string failure_text(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // result needs no check.
+    av_strerror(error, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 }  // namespace
 
@@ -55,7 +64,11 @@
         // Frame threads could hold packets back, while encode() expects one straight after each
         // frame.
         context->thread_count = 1;
-        if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("The DV encoder cannot be opened");
+        const int opened = avcodec_open2(context, codec, nullptr);
+        if (opened < 0) {
+            const std::string system_name = pal ? "PAL" : "NTSC";
+            throw std::runtime_error(failure_text("The DV encoder cannot be opened for " + system_name, opened));
+        }
         // av_frame_get_buffer works out the plane sizes from these three fields, so they are set
         // first.
         frame->format = context->pix_fmt;
@@ -90,14 +103,23 @@
     frame->interlaced_frame = 1;
     // Marks the bottom field as first, in agreement with the context's field_order.
     frame->top_field_first = 0;
-    if (avcodec_send_frame(state_->context_handle.get(), frame) < 0 ||
-        avcodec_receive_packet(state_->context_handle.get(), packet) < 0)
-        throw std::runtime_error("DV encoding failed");
+    // The messages name the frame by its pts, the running number of this encoder's frames.
+    const int sent = avcodec_send_frame(state_->context_handle.get(), frame);
+    if (sent < 0)
+        throw std::runtime_error(
+            failure_text("DV encoding failed, frame " + std::to_string(frame->pts) + " was rejected", sent));
+    const int received = avcodec_receive_packet(state_->context_handle.get(), packet);
+    if (received < 0)
+        throw std::runtime_error(
+            failure_text("DV encoding failed, no packet for frame " + std::to_string(frame->pts), received));
     // The bytes are copied out before the unref below, which releases the packet's data.
     std::vector<std::uint8_t> bytes(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
     // Checked after the unref, so the packet is already empty if this throws.
-    if (bytes.size() != dv_frame_bytes(system_)) throw std::runtime_error("The DV encoder made a frame of odd size");
+    if (bytes.size() != dv_frame_bytes(system_))
+        throw std::runtime_error("The DV encoder made a frame of odd size: frame " + std::to_string(frame->pts) +
+                                 " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(dv_frame_bytes(system_)));
     return bytes;
 }
 
